The texts that Qt supplies itself, such as the labels of standard buttons, are switched to Arabic at start-up whenever Qt's Arabic catalogue is installed, whatever language the user has chosen for the interface. Someone reading the program in English therefore gets Arabic wording from Qt next to English wording from us. Qt's texts should follow the interface language: Arabic while the interface is Arabic, English while it is English. The first screen should already be right, and changing the language while the program runs should carry over to Qt's texts without a restart.

At present the entry point loads `qtbase_ar` from Qt's translations folder while the book is being parsed, and calls `installTranslator` as soon as the load succeeds. The only condition is that the catalogue could be read. No language setting is consulted, and these lines have no counterpart that would take the translator out again. The program does have an interface language, though: `AppRoot` exposes `english()` and emits `languageChanged()`. Qt's own strings are simply not connected to either.

Take a user whose interface is English on a machine with the catalogue. Under the present lines `load` returns true, the translator is installed, and a standard Cancel button gets its Arabic label beside our English text. A user whose interface is Arabic gets the right result, but only because Arabic is what the code always asks for. Without the catalogue, both users see Qt's built-in English strings.

The load and the installation need to be separated. Loading is file work that suits the interval in which the worker and the engine's loader thread are busy, so it stays where it is. Installing depends on the language, and the convenient place to ask for that is `AppRoot` after `attach()` has handed it the settings store. I expect `attach()` to compute the derived values, `english()` among them, since the class describes itself as recomputing them from the settings. That point is still before the window is created, so the first screen's strings are resolved with the right translator in place.

I could read the language from `SettingsStore` directly and install the translator at the load, which would save a step at start-up. It would not help with a later change, however, and it would put a second reading of the language beside the one the views use. Asking `root->english()` both times keeps one answer for our texts and Qt's. I could also load the catalogue again on each switch, but a `QTranslator` that stays loaded can be installed and removed as often as needed, so one read is enough.

The state fits a small class in the anonymous namespace, `QtTexts`, which takes the place of the bare `QTranslator` in `Program`. It remembers whether the catalogue was loaded and whether it is in use. `setEnglish` works out whether the catalogue is wanted, which means loaded and not English, and does nothing if that already matches. Otherwise it installs or removes the translator and returns true. The comparison matters because Qt puts a translator in its list each time it is installed, so installing the same one twice should be avoided.

With the catalogue present and the interface English, the first call computes `wanted` as false, finds `m_inUse` false as well, and returns false, so Qt's English strings stand. If the user then chooses Arabic, `wanted` becomes true, the translator is installed and the call returns true. Going back to English removes it and returns true again. With the interface Arabic from the start, the first call installs the catalogue, which is the result that user gets today. When the catalogue is missing, `wanted` is false for both languages, so the strings stay English as they do now.

Installing a translator does not by itself make QML evaluate its translated strings again. The documented way is to call `retranslate()` on the engine afterwards, so the handler for `languageChanged()` does that, but only when `setEnglish` reports a change. The first call needs no such step because no screen exists yet. Controls that fetch a label in C++ depend on Qt's language change event instead, which installing and removing the translator both send. Whether every control in use responds to it still has to be checked on screen.

The connection is queued on purpose. A language change most likely starts in a QML handler that writes a setting, and re-evaluating bindings across the engine from inside that handler invites surprises. Once queued, the work runs after the handler has returned. The lambda reads `root->english()` when it runs, so two quick switches end on the last language, and the second call finds nothing left to do. Using `root` as the context object also means a pending call is dropped if `root` is destroyed first.

One side effect deserves a look. Qt's catalogues can also carry the application's default layout direction, so an English interface may now get left-to-right as that default where it got right-to-left before. That is the proper default for English, and our views probably set their own direction, but an English screen should be checked for anything that relied on the old value.

A test should pin down the four combinations of catalogue present or absent and English or Arabic, checking what `QCoreApplication::translate` returns for a known Qt string. It should also switch from English to Arabic and back, and confirm that the English string returns. Because the handler is queued, the test must let the event loop run before it looks.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// The texts Qt itself supplies (the labels of standard buttons, for one), kept in the
+// interface language: from Qt's Arabic catalogue while the interface is Arabic, Qt's
+// built-in English ones while it is English. Where the catalogue is not installed
+// they are English in both.
+class QtTexts
+{
+public:
+    // Reads the catalogue without using it yet: the language is asked for later,
+    // once AppRoot has the settings.
+    void load()
+    {
+        m_loaded = m_arabic.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    // Puts the catalogue in use or takes it out again. True when that changed Qt's
+    // texts, so a screen already shown has to ask for them anew.
+    bool setEnglish(bool english)
+    {
+        const bool wanted = m_loaded && !english;
+        if (wanted == m_inUse)
+            return false;
+        m_inUse = wanted;
+        if (wanted)
+            QCoreApplication::installTranslator(&m_arabic);
+        else
+            QCoreApplication::removeTranslator(&m_arabic);
+        return true;
+    }
+
+private:
+    QTranslator m_arabic;
+    bool m_loaded = false;
+    bool m_inUse = false;
+};
+
 // Everything the program keeps alive until exit, owned in one place.
 struct Program {
     PlatformServices services;
@@ -58,7 +93,7 @@
     std::unique_ptr<UpdateController> updates;
     std::unique_ptr<Startup> startup;
     std::unique_ptr<QQmlApplicationEngine> engine;
-    QTranslator qtArabic;
+    QtTexts qtTexts;
 };
 
 } // namespace
@@ -139,8 +174,7 @@
     registerFonts(fontDir, FontFiles::Others);
     if (platform.appearance)
         platform.appearance->start();
-    if (program->qtArabic.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&program->qtArabic);
+    program->qtTexts.load();
 
     QEventLoop waitForLoads;
     QObject::connect(program->startup.get(), &Startup::loaded, &waitForLoads, &QEventLoop::quit);
@@ -155,6 +189,14 @@
     root->provide({program->feedback.get(), program->sharing.get(), program->assets.get()});
     root->attach(&program->settings, &program->progress, platform.appearance.get(),
                  program->startup->contentResult().content, program->startup->contentOk());
+    // Before the window is created, so its first frame has Qt's texts in the right language.
+    program->qtTexts.setEnglish(root->english());
+    // Queued: the change may come from a QML handler, which returns before the texts
+    // are renewed. Quick successive changes end with the language of the last one.
+    QObject::connect(root, &AppRoot::languageChanged, root, [program, root] {
+        if (program->qtTexts.setEnglish(root->english()))
+            program->engine->retranslate();
+    }, Qt::QueuedConnection);
     root->setContentReadFault(program->startup->contentResult().readFault, program->content->filePath());
     root->setUpdates(program->updates.get());
     root->setReminders(program->reminders.get());
